`vantrel transcribe` always looks for up to four voices, and nobody running it can change that. For an interview with two people, a stray third or fourth label has to be tidied up afterwards, and for a monologue the speaker labelling is work nobody asked for. Add a `--speakers` option that takes a whole number from 0 to 4: the most voices to tell apart, with 0 turning speaker labelling off. Any other value should be refused as a usage error before work starts. Without the option, the command should behave as it does today.

The command builds its `TranscriptionPipeline` with the constant `maxSpeakers`, which is 4, and a literal `true` for the `diarize` argument. The only option in `spec()` is `locale`, so neither value can be influenced from the command line. The person running the command often knows how many people are in the episode, and that is useful information for a diarizer, whose contract is to return at most `maxSpeakers` distinct labels. Today that knowledge has nowhere to go.

The pipeline already takes both settings in its constructor, so the gap is entirely in this command. I want one option, `--speakers`, to carry both. A second switch for turning labelling off would allow contradictory combinations, such as a count of 3 together with no labelling, and I would then need a rule for which one wins. Zero voices to tell apart reads naturally as no labelling, so `speakers > 0` can supply the `diarize` argument and the count itself can supply the limit.

I keep 4 as the upper bound instead of accepting any positive number. The comment on `maxSpeakers` says that up to four voices are told apart, and nothing here suggests that a larger number would work. Accepting 8 would promise something the diarizer may not deliver. The constant therefore serves as both the bound and the default, and the help text and the error message take their numbers from it, so they cannot drift apart if it ever changes.

For reading the number, `std::stoi` is the tempting choice, but it accepts leading spaces and ignores trailing text, so `2x` would become 2. It also throws its own exception types, which would not give a helpful message. `std::from_chars` reports how far it read, so I can require that it reached the end of the text. Every failure then becomes one `UsageError` that names the option and the range, in the same way that `parseLocale` reports a bad `--locale`. The headers `<charconv>` and `<string>` are needed for this.

Some concrete inputs show the difference. At present `vantrel transcribe ep --speakers 2` is refused, because the parser throws `UsageError` for an option that the spec does not describe. With the option in place, the pipeline is built with a limit of 2 and `diarize` true. With `--speakers 0` it gets 0 and false. The values `5`, `-1`, `2x` and an empty text all end in "--speakers must be a whole number from 0 to 4.". When the option is absent, the default text "4" is parsed, so the pipeline receives 4 and `true`, exactly the arguments it receives now.

The closing line on `out` needs some care. It always prints the number of speakers, and after a run without labelling a count would read as if the diarizer had looked and found nobody. I have not checked what the pipeline puts into `transcript.speakers` in that case, so I would rather not print it. For 0 the line becomes, for example, "Transcribed 120 words, speakers not labelled.". For every other value the text keeps its present form, which matters if a script reads it.

The value is parsed right after the locale and before the folder is checked. A bad number therefore fails before the pipeline exists, and it is reported ahead of a missing folder, as a bad locale already is. If both options are wrong, the locale error still comes first. The comment above `transcribeCommand` should mention the option too, since it describes what a run produces.

Tests should pin down the refusals: `5`, `-1`, `2x` and an empty value each throw `UsageError`, even when the folder does not exist. The accepted bounds 0 and 4 can be checked cheaply with a missing folder, because the error is then the one about the episode folder instead. The help output should list `--speakers`. A check of the closing line for 0 needs a real run of the pipeline, so it probably belongs with the slower tests.

@@ -7,21 +7,28 @@
 #include "Transcription/TranscriptionPipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vantrel::engine {
 
 namespace {
 
-// Up to four voices are told apart.
+// Up to four voices are told apart; --speakers can ask for fewer.
 constexpr int maxSpeakers = 4;
 
 const CommandSpec& spec() {
+    static const std::string most = std::to_string(maxSpeakers);
     static const CommandSpec spec{"transcribe", "<folder>",
                                   "Transcribes the episode's video with speakers: transcript.json and transcript.txt.",
-                                  {{"locale", "id", "the language spoken, such as en-US (default: en-US)"}}, 1, 1};
+                                  {{"locale", "id", "the language spoken, such as en-US (default: en-US)"},
+                                   {"speakers", "n",
+                                    "the most voices to tell apart, 0 to " + most +
+                                        "; 0 labels no speakers (default: " + most + ")"}},
+                                  1, 1};
     return spec;
 }
 
@@ -40,10 +47,22 @@
     return locale;
 }
 
+// The most voices to tell apart, 0 for no speaker labels; anything but a whole
+// number from 0 to maxSpeakers is a usage error.
+int parseSpeakers(const std::string& text) {
+    int speakers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speakers);
+    if (error != std::errc{} || stop != end || speakers < 0 || speakers > maxSpeakers)
+        throw UsageError("--speakers must be a whole number from 0 to " + std::to_string(maxSpeakers) + ".");
+    return speakers;
+}
+
 } // namespace
 
 // vantrel transcribe <folder>: transcript.json and transcript.txt in the
-// episode folder, with progress lines while it works. SIGINT and SIGTERM stop
+// episode folder, with progress lines while it works. --speakers limits the
+// voices told apart, and 0 turns speaker labelling off. SIGINT and SIGTERM stop
 // it: the step is marked failed and the earlier transcript stays.
 int transcribeCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     const auto line = CommandLine::parse(spec(), arguments);
@@ -52,17 +71,23 @@
         return 0;
     }
     const icu::Locale locale = parseLocale(line.value("locale").value_or("en-US"));
+    const int speakers = parseSpeakers(line.value("speakers").value_or(std::to_string(maxSpeakers)));
+    const bool labelSpeakers = speakers > 0;
     const std::filesystem::path folder = line.folder(0);
     if (!std::filesystem::is_directory(folder))
         throw std::runtime_error("There is no episode folder at " + folder.string() + ".");
 
     ProgressReporter progress(err);
     const StopOnSignal cancel;
-    const TranscriptionPipeline pipeline(TranscriptionPipeline::Engine::automatic, locale, maxSpeakers, true);
+    const TranscriptionPipeline pipeline(TranscriptionPipeline::Engine::automatic, locale, speakers, labelSpeakers);
     const Transcript transcript = pipeline.run(
         ProjectFolder(folder), [&](double fraction, std::string_view phase) { progress.report(fraction, phase); },
         cancel.token());
-    out << "Transcribed " << transcript.words.size() << " words, " << transcript.speakers.size() << " speakers.\n";
+    out << "Transcribed " << transcript.words.size() << " words, ";
+    if (labelSpeakers)
+        out << transcript.speakers.size() << " speakers.\n";
+    else
+        out << "speakers not labelled.\n";
     return 0;
 }
 
